The idle benchmark always runs its drawing tick every 500 ms, so its CPU figure mixes the cost of the tick with the cost of an idle window, and other polling rates cannot be measured. Let an optional second argument set the tick interval in milliseconds, from 10 to 60000, with 0 meaning no ticks. The drawn clock should follow the chosen interval, and the start-up wait must still end when there are no ticks. Refuse any other value with a usage message and exit status 2. When the argument is given, report the interval after the result. Runs without it print what they print today.

The benchmark takes one argument, the number of seconds, and hard-codes everything about the tick. `SetTimer(main, 1, 500, tick)` fixes the rate, and the final line prints one CPU share for the whole process. That share contains both the price of a window sitting idle in the message loop and the price of drawing two texts twice a second. With a single fixed rate I cannot separate the two, nor can I see how the figure grows when polling gets faster.

A second positional argument fits how the program is already used, since the first argument is positional and optional too. The value 0 stands for a run without the tick timer, which gives the baseline that the other runs are compared with. I prefer this to a separate switch, because a baseline is just the end of the same scale. I also leave the CPU calculation alone: subtracting a baseline inside one process would need two measured phases, and two separate runs are easier to trust.

The clock text depends on the interval as well. `tick` computes minutes as `ticks / 120` and seconds as `(ticks / 2) % 60`, which is right only at two ticks per second. I derive elapsed seconds as `ticks * tickInterval / 1000` and split that into minutes and seconds. At 500 ms and 250 ticks, the present expressions give 2 and 5, so "02:05"; the new ones give 125 seconds and the same text. At 100 ms and 250 ticks, the present expressions would still say "02:05", although only 25 seconds have passed, while the new ones say "00:25". The product is roughly the running time in milliseconds, so it fits an `int` for more than three weeks.

The less obvious problem is the settling loop. It checks the clock and then calls `GetMessage`, which waits until a message arrives. Today the 500 ms tick guarantees that the loop comes round again. Without a tick timer, `GetMessage` would probably block for good once the first paint is done, because the timer that ends the run is set only after settling. With an interval of 5000 ms, settling would similarly last until the first tick instead of about one second.

So settling needs a wake-up of its own. I set timer 2 to 1000 ms with an empty procedure, right after `settleUntil` is computed, so that it falls due no earlier than that moment. The later `SetTimer(main, 2, ...)` uses the same window and id, and the platform documents that this replaces the existing timer. The measured phase therefore carries no extra timer. Using a new id would require a `KillTimer` call and would gain nothing. Switching the loop to `PeekMessage` would make it spin, which is a poor lead-in to an idle measurement.

The interval must be parsed strictly. `std::atoi`, which reads the seconds, turns a typing error into 0, and here 0 is a meaningful value: a mistyped interval would silently produce a baseline. I use `std::strtol` with an end pointer and reject empty text and trailing characters. Thus "250" is accepted, while "abc" and "250ms" lead to the usage line on standard error and exit status 2, before any window is created. The seconds argument keeps its present parsing.

The lower bound comes from the platform: `SetTimer` counts intervals below 10 ms as 10 ms. Accepting 5 would report an interval that was not used and would make the drawn clock run at half speed, so 1 to 9 are refused, as are negative values. The upper bound of 60000 ms is a choice of mine; a minute between ticks is already slow for polling, and the bound keeps the conversion from `long` to `int` safe. An overflowing number comes back from `std::strtol` as an extreme `long`, which the range check also rejects.

For the output, I keep the existing result line as it is and print a second line with the interval only when the argument was given. A saved result then says which rate it belongs to, and default runs keep their exact format. The opening comment has to change too, because it promises a 500 ms timer.

A check under a display should cover a default run, which prints one line as before, and a run with interval 0, which must finish after settling plus the requested seconds and report 0 ticks. A run at 100 ms should count about five times as many ticks as a default run of the same length. The arguments "5", "60001" and "250ms" should each give status 2, while "10" and "60000" should be accepted.

@@ -1,7 +1,10 @@
-// CPU use of the SDL host while the program idles: a main window with a 500 ms timer that draws
-// two short texts, as the polling tick does, for a given number of seconds (default 30). Prints
-// the process's CPU time as a share of one core. Run under a display, e.g. Xvfb:
+// CPU use of the SDL host while the program idles: a main window with a timer that draws two
+// short texts, as the polling tick does, for a given number of seconds (default 30). Prints the
+// process's CPU time as a share of one core. A second argument sets the timer's interval in
+// milliseconds (default 500; 10 to 60000). An interval of 0 leaves the timer out: that run gives
+// the cost of the idle window alone, to compare the others with. Run under a display, e.g. Xvfb:
 //   Xvfb :99 & DISPLAY=:99 platform_user_sdl_idle 30
+//   DISPLAY=:99 platform_user_sdl_idle 30 0
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -13,7 +16,22 @@
 
 namespace {
 
+constexpr int minInterval = 10;  // SetTimer counts anything shorter as 10 ms
+constexpr int maxInterval = 60000;
+
+int tickInterval = 500;  // ms; 0: no tick timer
 int ticks = 0;
+
+// Reads a tick interval: 0, or minInterval to maxInterval. False, leaving interval alone, for
+// anything else, so that a typing error doesn't pass for 0.
+bool parseInterval(const char* text, int& interval) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != 0 && (value < minInterval || value > maxInterval)) return false;
+  interval = static_cast<int>(value);
+  return true;
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -25,7 +43,8 @@
 void tick(HWND window, UINT, UINT, DWORD) {
   ++ticks;
   char text[16];
-  wsprintf(text, "%02d:%02d", ticks / 120, (ticks / 2) % 60);
+  int elapsed = ticks * tickInterval / 1000;  // seconds
+  wsprintf(text, "%02d:%02d", elapsed / 60, elapsed % 60);
   HDC dc = GetDC(window);
   SetTextColor(dc, RGB(0, 255, 0));
   SetBkColor(dc, RGB(0, 0, 0));
@@ -43,6 +62,11 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (argc > 2 && !parseInterval(argv[2], tickInterval)) {
+    std::fprintf(stderr, "usage: %s [seconds [tick interval in ms: 0 for no ticks, or %d to %d]]\n", argv[0],
+                 minInterval, maxInterval);
+    return 2;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
@@ -59,18 +83,22 @@
   AppendMenu(menu, MF_POPUP, CreatePopupMenu(), "&Help");
   SetMenu(main, menu);
   ShowWindow(main, SW_SHOWNORMAL);
-  SetTimer(main, 1, 500, tick);
-  // Settle first (window mapping, first paint), then measure.
+  if (tickInterval > 0) SetTimer(main, 1, static_cast<UINT>(tickInterval), tick);
+  // Settle first (window mapping, first paint), then measure. Timer 2 wakes GetMessage at the end
+  // of the settling time, since the ticks may be slower than that or absent.
   std::uint64_t settleUntil = platform::clock::nowMs() + 1000;
+  SetTimer(main, 2, 1000, [](HWND, UINT, UINT, DWORD) {});
   MSG m;
   while (platform::clock::nowMs() < settleUntil && GetMessage(&m, 0, 0, 0)) platform::user::processMessage(m);
   double cpuStart = cpuSeconds();
   std::uint64_t start = platform::clock::nowMs();
+  // The same id: this replaces the settling timer.
   SetTimer(main, 2, static_cast<UINT>(seconds) * 1000, [](HWND w, UINT, UINT, DWORD) { DestroyWindow(w); });
   int code = platform::user::runMessageLoop();
   double wall = static_cast<double>(platform::clock::nowMs() - start) / 1000.0;
   double cpu = cpuSeconds() - cpuStart;
   DestroyMenu(menu);
   std::printf("idle %.1f s: cpu %.3f s = %.3f %% of a core, %d ticks\n", wall, cpu, 100.0 * cpu / wall, ticks);
+  if (argc > 2) std::printf("tick interval %d ms%s\n", tickInterval, tickInterval == 0 ? " (no tick timer)" : "");
   return code;
 }
